The pictures benchmark reports resident memory only once everything has come to rest. What is held while the pages are being leafed through and their pictures decoded is gone by then, so a change that doubles it goes unnoticed. The benchmark should also report, as peak_MB, the highest memory reached during that time, comparable with all_MB, and omit it where the system cannot provide it.

The benchmark leafs through the pages twice with `seeAll`, waits with `rest(500)`, and only then computes `all_MB` from one call of `residentMegabytes()`. That is the right moment for the question of what a text keeps in memory, but it says nothing about the way there. `PictureCache` decodes large pictures off the window's thread, so several full-size images can probably exist at once before they are reduced to the size in which they are shown. By the time `rest` returns, they are freed. If `before` is 100 MB, the files take 40 MB, the process climbs to 190 MB and settles at 130 MB, `all_MB` is 130 - 100 + 40 = 70, and the 190 leaves no trace. With the new counter the same run also reports `peak_MB` as 190 - 100 + 40 = 130.

The obvious way would be to call `residentMegabytes()` repeatedly inside `seeAll` and keep the largest value. However, a sample taken after the thread pool is done comes too late, and samples taken while it works would add work to the very interval that `first_ms` measures, and could still miss a short spike. The kernel already tracks the high-water mark of resident memory and gives it as `VmHWM` in `/proc/self/status`. Reading it once at the end costs nothing during the leafing.

That mark covers the whole life of the process, so used as it is it would include making the test pictures, and in the second benchmark everything the first one did. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now. I do this just before `clock.start()`, so the reset is not part of `first_ms`. The measured span is therefore the two passes of `seeAll` and the rest after them; handing the text to the editor comes earlier and only counts with what it leaves resident.

The kernel may lack `clear_refs`, or refuse the write. In that case the mark would be a number about something else, which is worse than none, so `peak_MB` is set only if the reset has succeeded. The file is opened unbuffered so that the result of `write` is the kernel's answer and not that of a buffer. `VmHWM` is given in units of 1024 bytes while `residentMegabytes()` divides by 1e6, so the new function converts to the same megabytes; a mark of 200000 kB becomes 204.8. Both memory counters subtract `before` and add the files in the same way, which makes them directly comparable.

`all_MB`, `files_MB` and `first_ms` keep their formulas, and the comment at the top has to explain the new counter beside them. There is no pass or fail here, but a run should be checked for two things: `peak_MB` should not be lower than `all_MB` beyond the kernel's rounding of its counts, and the second benchmark should not inherit the mark of the first.

@@ -5,7 +5,9 @@
 //
 // files_MB are the bytes of the files alone. all_MB is what the program's resident memory has grown
 // by since the text was there, and files_MB: the layout, what is decoded and the copies of what was
-// are in it. first_ms is the wait for all of a page that was never seen, worst_ms the longest that
+// are in it. peak_MB is the same at its highest while the pages were leafed through, with whatever
+// was being decoded just then; it is left out where the system does not tell. first_ms is the wait
+// for all of a page that was never seen, worst_ms the longest that
 // the window's thread has worked on a page of those that were: on what came in meanwhile, scrolling
 // and painting. off is how much the first paint of such a page differs anywhere, of 255, from what
 // it comes to when one goes on looking at it.
@@ -122,6 +124,30 @@
     return file.readAll().split(' ').at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// From now on the system notes anew how much is resident at most. \return false where it cannot.
+bool forgetPeak()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/// The most that was resident at any moment since forgetPeak().
+double peakMegabytes()
+{
+    QFile file(u"/proc/self/status"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray label("VmHWM:");
+    const QByteArray status = file.readAll();
+    const qsizetype at = status.indexOf(label);
+    if (at < 0) {
+        return -1;
+    }
+    // The line goes on with blanks, the number and "kB", which are 1024 bytes each.
+    return status.mid(at + label.size()).trimmed().split(' ').at(0).toDouble() * 1024 / 1e6;
+}
+
 /// Of this thread alone: what others take of the processor meanwhile is no part of a page.
 double ownMilliseconds()
 {
@@ -218,6 +244,7 @@
         return;
     }
     QElapsedTimer clock;
+    const bool hasPeak = forgetPeak(); // making the pictures is no part of it
     clock.start();
     seeAll(ours);
     const double first = double(clock.elapsed());
@@ -225,6 +252,9 @@
     rest(500);
     state.counters["files_MB"] = double(bytes) / 1e6;
     state.counters["all_MB"] = residentMegabytes() - before + double(bytes) / 1e6;
+    if (hasPeak) {
+        state.counters["peak_MB"] = peakMegabytes() - before + double(bytes) / 1e6;
+    }
     state.counters["first_ms"] = first / count;
     state.counters["off"] = worstFirstPaint(ours);
     QTextEdit bare;
